In a sampled fault campaign, a kind of call made more often than the sample size should be failed at the first 8 occurrences, the last 3 and 5 drawn from between them. The same occurrence can be drawn more than once, though, and each repeat silently shrinks the sample. A kind called 17 times can thus be failed at fewer places than one called 16 times. Every sampled kind should get its full number of different occurrences, still reproducible from the fixed seed. Tests should pin down what the sample holds, and a full campaign must still fail every occurrence.

The constants promise a sample of 8 first, 3 last and 5 drawn occurrences, 16 in all. `sampledOccurrences` returns every occurrence when `count` is at most that sum, and otherwise pushes the first and last ones and then calls `between(random)` exactly `drawnOccurrences` times. Those draws are made with replacement. The function then sorts the vector and erases duplicates, so a repeated draw disappears and nothing takes its place.

The effect is strongest just above the threshold. With `count` at 17, the fixed part is 1 to 8 and 15 to 17, and `between` covers 9 to 14, which is only six values. Five independent draws from six values are all different in only about 9 percent of cases, so a short sample is the normal result there. Suppose the draws are 10, 12, 10, 14 and 12. The present lines keep 10, 12 and 14 and return 14 occurrences, whereas a `count` of 16 returns all 16. Calling a function once more can therefore reduce how thoroughly it is tested, and no failure shows it.

I want to keep drawing until the sample has its full size. If `chosen` is a `std::set<uint64_t>`, a repeated draw changes nothing, and the loop runs while the set holds fewer than `sampleSize` elements. In the example above, the first five draws leave 14 fixed and drawn values short of nothing but two more: the set has 14 elements, and drawing goes on until two further values from 9, 11 and 13 are in, which gives 16. The set also keeps the values in ascending order, so the separate sort and `std::unique` are no longer needed.

Termination needs a check, because a loop that waits for new values must have enough of them. The sampling branch is reached only when `count` is greater than 16, so the range between the fixed parts holds `count` minus 11 values, which is at least six. Five are needed, so the loop always ends. The fixed parts cannot overlap either, since for a `count` of 17 the last ones start at 15. Shuffling the whole middle range would also give different values, but it would build a list of every occurrence just to pick five, and some kinds are probably called very often.

The sum of the three constants appears in the threshold and would now appear in the loop condition as well, so I give it one name, `sampleSize`, beside the constants. The two uses must agree for the termination argument to hold, and the tests need the same number.

The tests also need the sampling branch regardless of how the campaign is started. At present `sampledOccurrences` asks `fullCampaign()` itself, so a test of the sample would get every occurrence under `TOLVEX_CAMPAIGN=full` and fail for the wrong reason. I make that choice a parameter, `every`, and let the lambda given to `faultList` pass `fullCampaign()`. The campaign itself then still decides by the environment variable, and the tests state which behaviour they want.

The generator is still seeded with `campaignSeed` in each scenario, so the choice stays reproducible for the same call counts. It is shared by all kinds of a scenario, however, so an extra draw for one kind shifts the draws for the kinds after it. Some sampled occurrences will therefore differ from today's. That is acceptable, because the promises are meant to hold whichever call fails. The cost is a few more runs: `faultList` makes one fault per chosen occurrence here, and a second one for `write`.

One test should go through counts from 17 up to 200 and require exactly `sampleSize` different occurrences, in ascending order, none beyond `count`, with the first eight and the last three among them. Starting at 17 matters because repeats are most likely there. A second test should cover the other branch: counts from 0 to 16 return as many occurrences as there are calls, and a count of 200 with `every` set returns all 200.

@@ -38,10 +38,11 @@
 namespace {
 
 // The calls of one kind that a sampled campaign fails: the first ones, the last ones and a
-// few between them, drawn with a fixed seed.
+// few between them, all different, drawn with a fixed seed; sampleSize of them in all.
 constexpr uint64_t firstOccurrences = 8;
 constexpr uint64_t lastOccurrences = 3;
 constexpr uint64_t drawnOccurrences = 5;
+constexpr uint64_t sampleSize = firstOccurrences + lastOccurrences + drawnOccurrences;
 constexpr uint32_t campaignSeed = 0x7015EED;
 
 bool fullCampaign() {
@@ -142,24 +143,25 @@
   return run;
 }
 
-// The occurrences of a kind called `count` times that the campaign fails.
-std::vector<uint64_t> sampledOccurrences(uint64_t count, std::mt19937& random) {
-  std::vector<uint64_t> chosen;
-  if (fullCampaign() || count <= firstOccurrences + lastOccurrences + drawnOccurrences) {
+// The occurrences of a kind called `count` times that the campaign fails, in ascending
+// order: all of them when `every` or when there are no more than sampleSize, else a sample.
+std::vector<uint64_t> sampledOccurrences(uint64_t count, bool every, std::mt19937& random) {
+  std::set<uint64_t> chosen;
+  if (every || count <= sampleSize) {
     for (uint64_t n = 1; n <= count; ++n)
-      chosen.push_back(n);
-    return chosen;
+      chosen.insert(n);
+    return {chosen.begin(), chosen.end()};
   }
   for (uint64_t n = 1; n <= firstOccurrences; ++n)
-    chosen.push_back(n);
+    chosen.insert(n);
   for (uint64_t n = count - lastOccurrences + 1; n <= count; ++n)
-    chosen.push_back(n);
+    chosen.insert(n);
+  // One drawn again adds nothing, so draw until the sample is full; more than
+  // drawnOccurrences lie between the first and the last ones, so this ends.
   std::uniform_int_distribution<uint64_t> between(firstOccurrences + 1, count - lastOccurrences);
-  for (uint64_t i = 0; i < drawnOccurrences; ++i)
-    chosen.push_back(between(random));
-  std::sort(chosen.begin(), chosen.end());
-  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
-  return chosen;
+  while (chosen.size() < sampleSize)
+    chosen.insert(between(random));
+  return {chosen.begin(), chosen.end()};
 }
 
 struct Totals {
@@ -185,7 +187,8 @@
   std::mt19937 random(campaignSeed);
   std::vector<Fault> faults = faultList(
       scenario, clean.counts.calls, errorsByKind(),
-      [&random](uint64_t count) { return sampledOccurrences(count, random); }, false);
+      [&random](uint64_t count) { return sampledOccurrences(count, fullCampaign(), random); },
+      false);
   for (const Fault& fault : faults) {
     CampaignRun run = runScenario(scenario, fault);
     ++totals().runs;
@@ -209,6 +212,30 @@
                          [](const ::testing::TestParamInfo<size_t>& info) {
                            return faultScenarios()[info.param].testName();
                          });
+
+// A sample is never short, even where few occurrences lie between the first and the last.
+TEST(FaultCampaignSample, HoldsItsFullNumberOfDifferentOccurrences) {
+  std::mt19937 random(campaignSeed);
+  for (uint64_t count = sampleSize + 1; count <= 200; ++count) {
+    std::vector<uint64_t> chosen = sampledOccurrences(count, false, random);
+    std::set<uint64_t> different(chosen.begin(), chosen.end());
+    ASSERT_EQ(sampleSize, chosen.size()) << "of " << count;
+    EXPECT_EQ(sampleSize, different.size()) << "of " << count;
+    EXPECT_TRUE(std::is_sorted(chosen.begin(), chosen.end())) << "of " << count;
+    EXPECT_EQ(count, chosen.back());
+    for (uint64_t n = 1; n <= firstOccurrences; ++n)
+      EXPECT_EQ(1u, different.count(n)) << n << " of " << count;
+    for (uint64_t n = count - lastOccurrences + 1; n <= count; ++n)
+      EXPECT_EQ(1u, different.count(n)) << n << " of " << count;
+  }
+}
+
+TEST(FaultCampaignSample, IsEveryOccurrenceWhenTheyAreFewOrAllAreWanted) {
+  std::mt19937 random(campaignSeed);
+  for (uint64_t count = 0; count <= sampleSize; ++count)
+    EXPECT_EQ(count, sampledOccurrences(count, false, random).size());
+  EXPECT_EQ(200u, sampledOccurrences(200, true, random).size());
+}
 
 // An interrupt that comes just before a FIFO is opened, whose open then waits for a writer
 // that never comes, ends the program all the same: a reminder cuts the wait short. Without
